The fake file-manager bus ignores its own `available` switch whenever a request is made. With `available` set to false, every request still gets its preset answer, and `openLocation()` still moves a listed window. `FileManagerBus` promises that without a bus the answer is false or nothing, so a test can pass on an answer the real bus would never give.

While `available` is false, every answer should be false, absent or an empty list, and no window should move. Requests must be logged as before, a null context must still drop the answer, and the presets must apply again once `available` is true.

The fake has a public field `available`, which is what `isAvailable()` returns, but none of the request methods read it. Each one ends with `if (context) done(...)` on a preset, so the only thing that affects whether an answer arrives is the context. A test that sets `available` to false therefore gets a bus that says it is absent and then behaves as if it were present.

That contradicts the interface being faked. `FileManagerBus` states that nothing throws and that no bus, no such peer, a refusal or a time-out all come back as the answer false or nothing. Code that checks `isAvailable()` first never notices the difference. Code that asks directly, and relies on the false answer to fall back to something else, cannot be tested honestly today, because the fake reports success.

Two examples show the gap. With `available` false and `showSucceeds` left at true, `showFolders({"file:///a"}, context, done)` pushes the list to `shown` and calls `done(true)`. With `locations` holding `{"/w/1": {"file:///a"}}`, `windowLocations(":1.5", context, done)` hands over that whole map. Under the new lines the first calls `done(false)` and the second calls `done` with an empty optional. The entries in `shown` and `asked` are identical in both versions.

`openLocation()` needs more than a different answer, because it also changes state. Its `taken` is computed from `showSucceeds`, `locations` and the `count()` test, and when it is true the window's entry in `locations` is overwritten. If I only changed what is passed to `done`, an `openLocation()` for `/w/1` with `file:///b` would answer false and still leave `/w/1` at `file:///b`. A refused request that moves the window is worse than what we have now, so `available` has to be part of `taken` itself.

A test can only work around this today by setting the presets by hand: `showSucceeds`, `renameStarts`, `cutEnds` and `clipboardWritten` to false, and `locations`, `views`, `dolphins` and `dolphinsShowing` to empty. That is easy to get half right, and it destroys the presets, so a bus that comes back later in the same test would need them filled in again. One switch that hides the presets without touching them is what the field name already suggests.

The smallest form would be `available && showSucceeds` at each boolean call and a conditional expression at each of the others. I prefer to state the rule once. Every method answers through a `std::function` with one by-value parameter, so a small function template, `reply`, can deduce the answer type from `done` and choose between the scripted value and a value-initialized `Answer{}`. For `bool` that is false, for the two optionals it is empty, and for the list of instances it is an empty vector. Those are exactly the false or nothing of the interface.

`reply` also takes over the null-context test, so the two conditions that decide an answer sit side by side. The context still decides whether `done` runs at all, and `available` only decides which value it gets. Having no bus must not mean that `done` is never called, because a caller waiting for its answer would then hang, while the interface promises one. I pass `available` as an argument because `reply` is a free function in the unnamed namespace, which keeps the class declaration as it is.

The first method already needs `reply`, so it has to be defined above `showFolders`. The unnamed namespace that holds `words` sits further down, between `startRename` and `showItems`. I move `words` up unchanged and keep both helpers in one block, since a second unnamed namespace holding a single function would only make them harder to find. The text that `words` produces does not change, so the log lines that tests compare stay the same.

Logging stays unconditional. The entries record what the code under test asked for, and a test of the case without a bus may well want to check that a request was attempted before the fallback ran. It also matches how a null context is treated now, where the entry is written and only the answer is dropped. The order within each method stays the same too: the entry comes first, then the answer, inside the call.

Re-entrancy deserves a thought, because `done` runs synchronously and a callback may change the presets or ask again. `reply` receives the preset by const reference, but the parameter of `done` is by value, so the callback works on its own copy, just as it does now. A callback that clears `locations` does not disturb the answer it is holding. The value of `available` is read when the request is made, so a callback that flips it affects only later requests.

The risk lies in existing tests that set `available` to false and still expect a preset success. Such a test would be asserting something the real bus cannot do, so there are probably none, but it still has to be checked by running the suite. `available` defaults to true, and with true `reply` passes the scripted value through, so tests that leave the field alone get the same answers. Two comments need care: the opening one should describe the switch, and the one in `dolphinShowsItem()` must no longer say that a listed bus name answers yes unconditionally.

A test should set all presets to succeed, turn `available` off, and check that each request calls `done` once with false, an empty optional or an empty list, while the log entries still appear. It should also call `openLocation()` on a listed window in that state, turn `available` on again, and expect `windowLocations()` to give the window's old location. A repeated `openLocation()` should then answer true and move the window. One request with a null context while `available` is false should confirm that `done` is still not called.

@@ -3,8 +3,11 @@
  * of text a test can compare. Window and view queries and rename requests go to `asked`, folders
  * to show go to `shown`, and the other logged requests go to `calls`; the two Dolphin queries
  * leave no entry. A null context drops the answer, but the logging happens all the same.
- * openLocation() also changes state: it rewrites the preset window locations that
- * windowLocations() answers with.
+ * While `available` is false there is no bus to answer: requests are still logged, but each answer
+ * is false or nothing, as FileManagerBus promises, whatever the presets hold. The presets are kept
+ * and answer again once `available` is true.
+ * openLocation() also changes state: when the window takes the call, it rewrites the preset window
+ * locations that windowLocations() answers with.
  */
 #include "Marrowfen/doubles/FakeFileManagerBus.h"
 
@@ -12,33 +15,15 @@
 
 namespace Marrowfen {
 
-void FakeFileManagerBus::showFolders(const std::vector<std::string>& uris, QObject* context,
-                                     std::function<void(bool)> done) {
-    shown.push_back(uris);
-    if (context) done(showSucceeds);
+namespace {
+
+// Gives `done` its answer, inside the call: the scripted one, or without a bus the empty one of its
+// type (false, no value, an empty list). The context alone decides whether `done` is called, so a
+// caller with a context gets an answer without a bus too.
+template <typename Answer>
+void reply(bool onBus, QObject* context, const std::function<void(Answer)>& done, const Answer& scripted) {
+    if (context) done(onBus ? scripted : Answer{});
 }
-
-void FakeFileManagerBus::windowLocations(const std::string& busName, QObject* context,
-                                         std::function<void(std::optional<WindowLocations>)> done) {
-    asked.push_back("windowLocations " + busName);
-    // The answer comes before this call returns, so a caller must have its own state ready before
-    // it asks.
-    if (context) done(locations);
-}
-
-void FakeFileManagerBus::extensionViews(const std::string& busName, QObject* context,
-                                        std::function<void(std::optional<std::vector<View>>)> done) {
-    asked.push_back("extensionViews " + busName);
-    if (context) done(views);
-}
-
-void FakeFileManagerBus::startRename(const std::string& busName, const std::string& itemURI, QObject* context,
-                                     std::function<void(bool)> done) {
-    asked.push_back("startRename " + busName + " " + itemURI);
-    if (context) done(renameStarts);
-}
-
-namespace {
 
 // Joins with single spaces: "endCut x" and {"a", "b"} give "endCut x a b", and an empty list gives
 // `first` alone. Nothing is quoted, so a space inside a word looks like a separator in the log.
@@ -49,18 +34,44 @@
 
 }  // namespace
 
+void FakeFileManagerBus::showFolders(const std::vector<std::string>& uris, QObject* context,
+                                     std::function<void(bool)> done) {
+    shown.push_back(uris);
+    reply(available, context, done, showSucceeds);
+}
+
+void FakeFileManagerBus::windowLocations(const std::string& busName, QObject* context,
+                                         std::function<void(std::optional<WindowLocations>)> done) {
+    asked.push_back("windowLocations " + busName);
+    // The answer comes before this call returns, so a caller must have its own state ready before
+    // it asks.
+    reply(available, context, done, locations);
+}
+
+void FakeFileManagerBus::extensionViews(const std::string& busName, QObject* context,
+                                        std::function<void(std::optional<std::vector<View>>)> done) {
+    asked.push_back("extensionViews " + busName);
+    reply(available, context, done, views);
+}
+
+void FakeFileManagerBus::startRename(const std::string& busName, const std::string& itemURI, QObject* context,
+                                     std::function<void(bool)> done) {
+    asked.push_back("startRename " + busName + " " + itemURI);
+    reply(available, context, done, renameStarts);
+}
+
 void FakeFileManagerBus::showItems(const std::string& busName, const std::vector<std::string>& uris, QObject* context,
                                    std::function<void(bool)> done) {
     // An empty bus name is logged as "-", so the first word after the method is never mistaken for
     // a URI.
     calls.push_back(words("showItems " + (busName.empty() ? std::string("-") : busName), uris));
-    if (context) done(showSucceeds);
+    reply(available, context, done, showSucceeds);
 }
 
 void FakeFileManagerBus::endCut(const std::string& busName, const std::vector<std::string>& itemURIs, QObject* context,
                                 std::function<void(bool)> done) {
     calls.push_back(words("endCut " + busName, itemURIs));
-    if (context) done(cutEnds);
+    reply(available, context, done, cutEnds);
 }
 
 void FakeFileManagerBus::openLocation(const std::string& busName, const std::string& windowPath, const std::string& uri,
@@ -68,35 +79,38 @@
     calls.push_back(words("openLocation", {busName, windowPath, uri}));
     // A window that is not listed is refused here; without the count() test the assignment below
     // would add it.
-    const bool taken = showSucceeds && locations && locations->count(windowPath);
+    // Without a bus the call reaches no window, so `available` counts here and not only in the
+    // answer: the window must still be at its old location when the bus is back.
+    const bool taken = available && showSucceeds && locations && locations->count(windowPath);
     // The new location replaces whatever the window had: two tabs {a, b} become {uri}. This
     // happens even when a null context drops the answer.
     if (taken) (*locations)[windowPath] = {uri};
-    if (context) done(taken);
+    reply(available, context, done, taken);
 }
 
 void FakeFileManagerBus::dolphinInstances(QObject* context, std::function<void(std::vector<std::string>)> done) {
-    if (context) done(dolphins);
+    reply(available, context, done, dolphins);
 }
 
 void FakeFileManagerBus::dolphinShowsItem(const std::string& busName, const std::string&, QObject* context,
                                           std::function<void(bool)> done) {
-    // The item asked about is ignored: a bus name in `dolphinsShowing` answers yes for any item.
+    // The item asked about is ignored: while there is a bus, a bus name in `dolphinsShowing`
+    // answers yes for any item.
     const bool showing = std::find(dolphinsShowing.begin(), dolphinsShowing.end(), busName) != dolphinsShowing.end();
-    if (context) done(showing);
+    reply(available, context, done, showing);
 }
 
 void FakeFileManagerBus::dolphinShowItems(const std::string& busName, const std::vector<std::string>& uris,
                                           QObject* context, std::function<void(bool)> done) {
     calls.push_back(words("dolphinShowItems " + busName, uris));
-    if (context) done(showSucceeds);
+    reply(available, context, done, showSucceeds);
 }
 
 void FakeFileManagerBus::setClipboardText(const std::string& busName, const std::string& text, QObject* context,
                                           std::function<void(bool)> done) {
     calls.push_back(words("setClipboardText " + busName, {text}));
     // The same preset answers for both clipboard writes, text and cut.
-    if (context) done(clipboardWritten);
+    reply(available, context, done, clipboardWritten);
 }
 
 void FakeFileManagerBus::setClipboardCut(const std::string& busName, const std::vector<Platform::FileURL>& items,
@@ -106,7 +120,7 @@
     // given.
     for (const auto& item : items) paths.push_back(item.path());
     calls.push_back(words("setClipboardCut " + busName, paths));
-    if (context) done(clipboardWritten);
+    reply(available, context, done, clipboardWritten);
 }
 
 }  // namespace Marrowfen
